The design-layout test and the held-size layout test each spell out the same twelve controls of the form beside their expected bounds, in different orders, and each repeats the same comparison loop. If one test loses a row, it still compiles and passes while checking one control fewer. Please state the set of controls and the comparison once for both layout tests, so that each test gives only its expected bounds and cannot quietly leave a control out. The expected values must stay as they are, and a mismatch must still name the control that differs.

Both layout tests do the same job with the same code. Each builds a local array of `Placement`, which pairs a `const Control*` with a `Rect`, and then runs an identical loop that compares `p.control->bounds` with `p.bounds` and streams `p.control->name`. The only real difference between the two tables is the numbers. The twelve `&f.…` pointers are written out twice, and so is the loop.

The copies have already drifted apart in order. The design table lists `BackImageRes`, `RxLabel_Time`, `RxLabel_Title` and then `PaintFrame`, while the held-size table puts `PaintFrame` second and the two sliders' labels after the buttons. Nothing breaks because of that, but anyone comparing the two layouts has to match rows by name. The explanation of why the name is streamed also sits at the first loop only.

The weakness that matters more is that `Placement table[]` takes its length from whatever rows it is given. Suppose the `RxLabel_Volume` row, `{4, 222, 53, 13}`, is dropped from the held-size table. Today that leaves an array of eleven placements, the loop runs eleven times, and the test passes without looking at that label at all. A layout test should not be able to shrink its coverage in silence.

I want one function that owns the list of controls and the comparison, with each test passing only its bounds. `ExpectLayout` takes the form and a reference to an array of exactly `kControlCount` `Rect` values. Because the bound is part of the parameter's type, the eleven-entry table from the example becomes a `const Rect[11]`, which cannot bind to `const Rect (&)[12]`, so the test no longer compiles. A thirteenth entry is rejected in the same way. With all twelve present, the entry `{4, 222, 53, 13}` is compared with `RxLabel_Volume` as it is now.

A smaller step would be to keep `Placement` and move just the loop into a function that takes a list of placements. That removes one duplicated statement but leaves the twelve pointers in both tests, and a list of any length would still be accepted. Another choice is a struct with one named `Rect` per control, filled by designated initializers. It reads well at the call, but the names would then appear in the struct, in the comparison and in both tests, which is more repetition than there is today, and a forgotten field would only surface as a zero rectangle at run time.

The price of a plain array is that the bounds are matched to controls by position, so the order has to be easy to follow. I use the order in which `PlayerForm` declares its components, which is also the order of the present design table. The held-size values therefore move: `PaintFrame` with `{4, 36, 170, 127}` goes from second to fourth place, and the two labels `RxLabel_Progress` and `RxLabel_Volume` come before the buttons. I also lay out the bounds two to a line, exactly like the pointers in the function, so that the third line of a table corresponds to the third line of controls.

A mistake in the order does not slip through. Within each table all twelve rectangles are different, so exchanging any two of them makes two comparisons fail, and each failure prints the control's name. For example, if the design bounds of `MMSlider1` and `MMSlider2` were swapped, `{27, 159, 144, 25}` would be compared with the second slider and `{28, 183, 143, 25}` with the first, and both sliders would be reported.

The failure text keeps its useful part, since the name is still streamed into `EXPECT_EQ`. What does change is the reported line: a mismatch in either test now points into `ExpectLayout` instead of at the loop in the test body. GoogleTest prints the name of the running test next to the failure, and each test calls the function once, so it stays clear which layout is wrong. I see no need for an extra trace message. `EXPECT_EQ` is also not fatal, so one wrong control does not hide the others, just as in the present loops.

Some surrounding text has to follow. The comment at the top describes a `Placement` table and one loop, which will no longer be true, so it needs to describe the new split. `Placement` itself has no further use once both tables hold bare `Rect` values, and its definition can go. The remark about streaming the name moves to the one remaining loop. I use `int32_t` for the count and the index, as the file does for its counters, so no new include is needed.

No new test case is called for, because the two existing tests exercise the function with two different sets of bounds. What I have to verify is the transfer of the numbers: all twenty-four rectangles must arrive unchanged beside the same control as before. The assertions on the buttons' `enabled` flags that follow the design comparison, and the calls and the checks of 182 and 240 that come before the held-size one, stay where they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the form's design-time layout and captions, its layout after a resize held by size
  * constraints, and how Slider clamps its position and splits OnChange from OnTrack. Each layout
- * test pairs a control with its expected bounds in a Placement table, so one loop compares them
- * all.
+ * test lists only the expected bounds; ExpectLayout pairs them with the form's controls and
+ * compares them.
  */
 #include "audioplayer/control/player_form.h"
 
@@ -11,24 +11,36 @@
 namespace audioplayer {
 namespace {
 
-struct Placement {
-  const Control* control;
-  Rect bounds;
-};
+constexpr int32_t kControlCount = 12;
+
+// Compares the bounds of the form's controls with `expected`, which lists them in the order of
+// `controls` below. The array's size is part of its type, so a table with a missing or an extra
+// entry does not compile.
+void ExpectLayout(const PlayerForm& f, const Rect (&expected)[kControlCount]) {
+  const Control* const controls[kControlCount] = {
+      &f.BackImageRes,     &f.RxLabel_Time,
+      &f.RxLabel_Title,    &f.PaintFrame,
+      &f.RxLabel_Progress, &f.RxLabel_Volume,
+      &f.RzBitBtn_RePlay,  &f.RzBitBtn_Play,
+      &f.RzBitBtn_Pause,   &f.RzBitBtn_Stop,
+      &f.MMSlider1,        &f.MMSlider2,
+  };
+  // The control's name is streamed into each failure, so a mismatch shows which control differs.
+  for (int32_t i = 0; i < kControlCount; ++i)
+    EXPECT_EQ(controls[i]->bounds, expected[i]) << controls[i]->name;
+}
 
 TEST(PlayerForm, DesignLayout) {
   PlayerForm f;
-  const Placement table[] = {
-      {&f.BackImageRes, {0, 0, 173, 129}},       {&f.RxLabel_Time, {5, 1, 164, 13}},
-      {&f.RxLabel_Title, {5, 17, 160, 15}},      {&f.PaintFrame, {4, 36, 165, 89}},
-      {&f.RxLabel_Progress, {-1, 166, 53, 13}},  {&f.RxLabel_Volume, {-1, 190, 53, 13}},
-      {&f.RzBitBtn_RePlay, {3, 130, 43, 25}},    {&f.RzBitBtn_Play, {46, 130, 43, 25}},
-      {&f.RzBitBtn_Pause, {89, 130, 40, 25}},    {&f.RzBitBtn_Stop, {129, 130, 40, 25}},
-      {&f.MMSlider1, {27, 159, 144, 25}},        {&f.MMSlider2, {28, 183, 143, 25}},
+  const Rect expected[] = {
+      {0, 0, 173, 129},    {5, 1, 164, 13},
+      {5, 17, 160, 15},    {4, 36, 165, 89},
+      {-1, 166, 53, 13},   {-1, 190, 53, 13},
+      {3, 130, 43, 25},    {46, 130, 43, 25},
+      {89, 130, 40, 25},   {129, 130, 40, 25},
+      {27, 159, 144, 25},  {28, 183, 143, 25},
   };
-  // The control's name is streamed into each failure, so a mismatch shows which row of the table
-  // differs.
-  for (const Placement& p : table) EXPECT_EQ(p.control->bounds, p.bounds) << p.control->name;
+  ExpectLayout(f, expected);
   for (const BitmapButton* b : {&f.RzBitBtn_RePlay, &f.RzBitBtn_Play, &f.RzBitBtn_Pause, &f.RzBitBtn_Stop})
     EXPECT_FALSE(b->enabled) << b->name;
   EXPECT_EQ(f.RzBitBtn_RePlay.hint, "重新播放");
@@ -49,15 +61,15 @@
   f.ArrangeControls();
   EXPECT_EQ(f.Width(), 182);
   EXPECT_EQ(f.Height(), 240);
-  const Placement table[] = {
-      {&f.BackImageRes, {0, 0, 178, 162}},      {&f.PaintFrame, {4, 36, 170, 127}},
-      {&f.RxLabel_Time, {4, 1, 170, 13}},       {&f.RxLabel_Title, {4, 17, 170, 13}},
-      {&f.RzBitBtn_RePlay, {4, 162, 42, 25}},   {&f.RzBitBtn_Play, {47, 162, 42, 25}},
-      {&f.RzBitBtn_Pause, {90, 162, 42, 25}},   {&f.RzBitBtn_Stop, {133, 162, 42, 25}},
-      {&f.RxLabel_Progress, {4, 198, 53, 13}},  {&f.RxLabel_Volume, {4, 222, 53, 13}},
-      {&f.MMSlider1, {30, 192, 148, 25}},       {&f.MMSlider2, {30, 214, 148, 25}},
+  const Rect expected[] = {
+      {0, 0, 178, 162},    {4, 1, 170, 13},
+      {4, 17, 170, 13},    {4, 36, 170, 127},
+      {4, 198, 53, 13},    {4, 222, 53, 13},
+      {4, 162, 42, 25},    {47, 162, 42, 25},
+      {90, 162, 42, 25},   {133, 162, 42, 25},
+      {30, 192, 148, 25},  {30, 214, 148, 25},
   };
-  for (const Placement& p : table) EXPECT_EQ(p.control->bounds, p.bounds) << p.control->name;
+  ExpectLayout(f, expected);
 }
 
 TEST(Slider, PositionStaysInRangeAndOnlyUsersTrack) {
